Lines typed at the UART0 console cannot be corrected. A backspace, a delete or a Ctrl-U is stored in the line like any other character, and a terminal that ends lines with CR LF leaves a stray carriage return at the end. The number readers then fold these codes in as digits and return a wrong value. Backspace and delete should take back the last character, Ctrl-U should discard the line so far, and a carriage return directly before the line feed should not reach the caller. Corrections must also work on lines longer than the buffer. Other characters stay as they are, and nothing is echoed.

uart0_gets reads characters until LINE_FEED and stores each one while s is below last. It makes no distinction between text and the codes that a terminal sends for its editing keys. A user who mistypes a character and presses backspace therefore ends up with a line that holds both the mistake and the backspace code, and the only way out is to finish the line and start again.

Line ends have a related problem. Only the line feed terminates the loop, so when a terminal sends CR LF the carriage return is stored as the last character of the line. A caller that compares the text with a command word would then fail to match it, although the line looks correct on the screen.

The damage is worse for numbers, because uart0_getint rejects nothing and folds in every character as its code minus '0'. Take the digits 12 followed by CR LF. After the two digits acc is 12, and the carriage return then gives 12 * 10 + (13 - 48), which is 85. With the carriage return left out of the line, the result is 12.

A correction goes wrong in the same way. If the user types 1, 5, backspace, 2 and ends the line, acc goes from 15 to 15 * 10 + (8 - 48), which is 110, and then to 1102. With the backspace acted upon, the line holds "12" and the value is 12. In both cases the present result is a plausible number, so the user gets no hint that anything went wrong.

I want the editing inside uart0_gets and not in the number readers. uart0_gethex parses only after uart0_gets has returned, and the decimal reader works on a finished line in the same way, so both benefit without any change to their arithmetic. Filtering control codes in the parsing loops would not help text lines. It would also be wrong for corrections, because skipping a backspace code does not remove the digit before it.

Terminals disagree about what the backspace key sends: some send 0x08 and others 0x7f. I accept both as the same operation, so the user does not have to configure the terminal. Ctrl-U, code 0x15, is the usual key for discarding a line, and it is useful here because a long wrong entry otherwise needs one backspace per character. Other control codes are still stored, since I have no clear meaning to give them and a caller may want to see them.

Long lines need care. Once the buffer is full, further characters are read and dropped, but the user has still typed them. If backspace simply moved the end of the kept text back, it would remove a kept character while the user is correcting one that was dropped. I therefore count the dropped characters, and an erase reduces that count before it touches the buffer.

For example, suppose 257 letters arrive, followed by three backspaces. The buffer keeps 255 of them and the count is 2. The first two backspaces bring the count to 0 and the third removes one kept letter, so 254 remain, which is what the user expects. At present all three backspaces fall beyond the room and the caller gets the full 255 letters. The dropped letters themselves are not recoverable, but they do not need to be, because only their number matters for erasing.

The carriage return can use the same mechanism. I treat it as an ordinary character when it arrives and remember the previous character received. If that character is a carriage return when the line feed comes, one erase undoes exactly the append that it caused, whether it was stored or only counted as dropped. A line of exactly 255 characters followed by CR LF thus keeps all 255. A carriage return in the middle of a line is still data, and of two in a row before the line feed only the second goes away.

I considered letting a lone carriage return end the line as well. The declaration of uart0_gets promises a line up to its line feed, and ending at the carriage return would leave the line feed of a CR LF pair in the FIFO for the next read. That would need state shared between calls, or a wait for a character that may never come. Keeping the line feed as the only terminator avoids both. I also leave echo alone: uart0_gets sends nothing today, and starting to transmit would double the text on any terminal with local echo.

The remaining boundaries are simple. An erase on an empty line must do nothing, so the end pointer is compared with the start before it moves back. Ctrl-U resets both the end pointer and the dropped count, otherwise later backspaces would be spent on characters that no longer exist. The terminator is written at the end pointer, which never passes the last position of the buffer, so the 256 bytes a caller supplies are still enough. The callers I know of use the output functions and uart0_init, and these are untouched; any code that reads raw control codes through uart0_gets would have to be checked, because the three editing codes no longer reach it.

Tests should feed bytes through the receive register and check the resulting strings: both erase codes, Ctrl-U followed by new text, erasing on an empty line, and CR LF with both an empty and a full line. The line of 257 letters with three backspaces deserves its own case, since it is the one a simpler implementation gets wrong. For the number readers, the two inputs above should both give 12, and a letter in a decimal entry should still be folded in as before. The comment in uart0_getint also needs adjusting, because it now speaks of the characters left after editing.

@@ -1,4 +1,6 @@
 // UART0 console, polled: every call waits on the FIFO status, no interrupt is used.
+// Lines are edited as they are received: backspace, delete and Ctrl-U are acted upon, and the
+// carriage return of a CR LF line end is left out. Nothing is echoed; that is up to the terminal.
 #include "uart.h"
 
 #include "common_conf.h"
@@ -7,6 +9,19 @@
 #include "s3c44b0x.h"
 
 #define LINE_FEED '\n'
+#define CARRIAGE_RETURN '\r'
+// Editing keys: terminals send either of the first two for their backspace key.
+#define ERASE_BACKSPACE '\b'
+#define ERASE_DELETE '\x7f'
+#define ERASE_LINE '\x15'  // Ctrl-U
+
+// A line while it is being received, before its terminator is written.
+struct line_entry {
+    char *start;
+    char *end;       // where the next character goes
+    char *last;      // where the terminator goes when the line is full
+    uint32 dropped;  // characters received beyond the room and not erased since
+};
 
 extern "C" void uart0_init(void)
 {
@@ -55,16 +70,55 @@
     uart0_puts(hex_to_text(i, buf));
 }
 
+static void line_append(line_entry &line, char ch)
+{
+    if (line.end < line.last)
+        *line.end++ = ch;
+    else
+        line.dropped++;
+}
+
+// Takes back the last character received. Dropped ones go first: they were typed after
+// everything that is in the buffer.
+static void line_erase_last(line_entry &line)
+{
+    if (line.dropped > 0)
+        line.dropped--;
+    else if (line.end > line.start)
+        line.end--;
+}
+
+static void line_receive(line_entry &line, char ch)
+{
+    switch (ch) {
+    case ERASE_BACKSPACE:
+    case ERASE_DELETE:
+        line_erase_last(line);
+        break;
+    case ERASE_LINE:
+        line.end = line.start;
+        line.dropped = 0;
+        break;
+    default:
+        line_append(line, ch);
+        break;
+    }
+}
+
 extern "C" void uart0_gets(char *s)
 {
-    char *last = s + UART0_LINE_SIZE - 1;  // room for the terminator
+    line_entry line = {s, s, s + UART0_LINE_SIZE - 1, 0};  // room for the terminator
+    char previous = '\0';
     char ch;
 
     while ((ch = uart0_getchar()) != LINE_FEED) {
-        if (s < last)
-            *s++ = ch;
+        line_receive(line, ch);
+        previous = ch;
     }
-    *s = '\0';
+    // CR LF: the carriage return was appended or dropped like any character, undo that.
+    if (previous == CARRIAGE_RETURN)
+        line_erase_last(line);
+    *line.end = '\0';
 }
 
 extern "C" int32 uart0_getint(void)
@@ -79,7 +133,7 @@
         negative = true;
         p++;
     }
-    // Nothing is rejected: any character is folded in as its code minus '0'.
+    // Nothing is rejected: any character left after editing is folded in as its code minus '0'.
     for (; *p != '\0'; p++)
         acc = acc * 10 + uint32(*p - '0');
     if (negative)
@@ -102,6 +156,7 @@
     uint32 acc = 0;
 
     uart0_gets(line);
+    // The line is already edited; as in uart0_getint, nothing left in it is rejected.
     for (const char *p = line; *p != '\0'; p++)
         acc = acc * 16 + hex_value(*p);
     return acc;
